The clipped-line tests barely check a line whose two ends are the same point. The distance helper reports 0 for such a line wherever the lit pixel is, so stray pixels go unnoticed. Strays should count as such, and single points in the middle of the page, on its borders, just past them and at the 32-bit limits should be checked for exactly the right pixels.

DistanceAcross divides the cross product by major, the longer of the two extents of the line. When both ends are the same point, major is 0, and the function returns 0 to avoid the division. That 0 is also the answer for a pixel lying perfectly on the line, so a check that puts an upper limit on this distance accepts any lit pixel for a single-point line. The header of DrawClippedLine promises that both end points are included and that nothing outside the page is written, so a single point has a well-defined result: one pixel if the point is on the page, and none otherwise.

Take the line (10,10)-(10,10) and a stray pixel at (300,200). At present dx and dy are both 0, major is 0, and the result is 0, as if the stray were in place. The distance to the point itself is the meaningful measure here. I take the larger of the two axis differences, which gives max(290, 190) = 290 for this pixel and still 0 for the pixel (10,10). I prefer this to a Euclidean distance because it stays in whole pixels and needs no square root. The differences are computed in 64 bits, since px and py are promoted to the type of x1 and y1, so even a point at INT32_MIN causes no overflow. Lines with two distinct ends still go through the existing division.

Mending the helper is not enough on its own, because independently chosen random ends rarely coincide, and a distance limit usually leaves some tolerance. I therefore also want a deterministic test that compares the whole set of lit pixels with the expected set. It combines seven x values with seven y values: the 32-bit limits, the positions just outside the page, the first and last position on it, and one in the middle. Of the 49 points, the nine whose x and y are both on the page must light exactly themselves, and the other 40 must light nothing.

Two of these points show what the test pins down. The point (639, 349) is the last pixel of the page, and the expected set holds only that pixel. The point (640, 349) is one column too far, and the expected set is empty. If clipping moved that point onto the border, or if an unclipped write wrapped round to the start of the next row, the comparison or the guard bands would show it.

Each point gets a fresh GuardedPage, so a pixel left by one point cannot hide an error in another, and writes just before or after the page are caught as well. A SCOPED_TRACE names the point, because a failure inside two nested loops would otherwise not say which combination went wrong. The drawing code itself needs no change: the expectations follow from what its header already promises.

@@ -63,8 +63,11 @@
   const __int128 dy = y2 - y1;
   const __int128 cross = dx * (py - y1) - dy * (px - x1);
   const __int128 major = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-  // Both ends are the same point, so there is no longer axis to divide by.
-  if (major == 0) return 0;
+  // Both ends are the same point, so there is no longer axis to divide by. What counts then is
+  // how far the pixel is from that point, along the axis where it is further away.
+  if (major == 0) {
+    return static_cast<double>(std::max(std::abs(px - x1), std::abs(py - y1)));
+  }
   return static_cast<double>(cross < 0 ? -cross : cross) / static_cast<double>(major);
 }
 
@@ -150,6 +153,27 @@
   }
 }
 
+TEST(ClippedLineTest, SinglePointLinesLightTheirPixelOnThePageAndNothingOffIt) {
+  // On each axis: the ends of the 32-bit range, the positions just off the page, the first and
+  // last position on it, and one in the middle.
+  const std::array<std::int32_t, 7> xs = {
+      INT32_MIN, -1, 0, kScreenWidthPx / 2, kScreenWidthPx - 1, kScreenWidthPx, INT32_MAX};
+  const std::array<std::int32_t, 7> ys = {
+      INT32_MIN, -1, 0, kScreenHeightPx / 2, kScreenHeightPx - 1, kScreenHeightPx, INT32_MAX};
+  for (const std::int32_t y : ys) {
+    for (const std::int32_t x : xs) {
+      SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
+      GuardedPage guarded;
+      DrawClippedLine(guarded.page, x, y, x, y, kInk);
+      ASSERT_TRUE(guarded.GuardsIntact());
+      PixelSet expected;
+      if (OnScreen(x, y)) expected.insert({x, y});
+      // An exact match: a point off the page must not be moved onto its border.
+      ASSERT_EQ(PixelsNotIn(guarded.page, 0), expected);
+    }
+  }
+}
+
 TEST(ClippedLineTest, HorizontalAndVerticalLinesAreCutAtTheEdges) {
   Page page{};
   DrawClippedLine(page, -5000, 10, 5000, 10, kInk);
